On a desktop without a tray the program can become unreachable. With the taskbar entry switched off and the window set to stay hidden at startup, the launch leaves neither a status icon, a taskbar entry nor a window. While the desktop has no tray, the program should keep its taskbar entry and show its main window at launch, whatever those two settings say. If the tray turns up within about a minute, the stored taskbar choice should take effect without stealing the focus. Starting the program again after the tray has gone should bring the taskbar entry back.

The program has three places where a user can find it: the status icon, the taskbar entry and the main window. Two of them are governed by settings. showHideDockIcon reads showIconInDock and picks ActivationPolicy::Regular or ActivationPolicy::Accessory from it, and finishLaunchForceShowWindow shows the window when force is true or hideWindowOnStartup is off. Neither asks whether the third place, the icon, can exist on this desktop.

That assumption is wrong on some desktops. The backend has isStatusBarAvailable for this purpose, and its contract says that without a tray the program must not hide behind its icon and that the main window shows at launch. I take that as the rule to follow here. Some startup code elsewhere may already show the window in that case, which still has to be checked, but showing it twice should be harmless, and the taskbar half needs an answer in showHideDockIcon anyway.

Take showIconInDock false, hideWindowOnStartup true and no tray, with the welcome window already dealt with. Today showHideDockIcon sets Accessory, and finishLaunchForceShowWindow(false) evaluates false || !true, so the window stays away. The tint may be running and the user has nothing to click. With the new condition, show becomes false || !false, which is true, so the policy is Regular. The window condition becomes false || !true || !false, so the window is shown.

With a tray, the same settings must give what they give now. show is then false || !true, so the policy is Accessory and the delayed activate still follows. The window condition is false || !true || !true, so the window stays hidden. The headless backend always reports a tray, so tests that run on it should see the same policies and the same number of activations as before.

A single check at launch is not enough. The program can be started at login, and the desktop's panel may well come up a little later than the program does. If I decided once, a user who switched the taskbar entry off would get it back for the whole session only because the panel was slow. So when the missing tray is the only reason for the Regular policy, showHideDockIcon also begins to wait for the tray.

The platform headers I know of offer a notification for the tint's availability but none for the tray's, so I ask again at intervals through ns::mainQueue().after, which showHideDockIcon already uses. The existing delay of 100'000'000 goes with a comment about acting a little later, so the unit is probably nanoseconds, and 2'000'000'000 is then two seconds. With 30 checks the wait covers about a minute. I want a limit because a desktop that has no tray at all should not be polled for the whole session, and because a test that drains a manual clock must come to an end.

Overlapping waits need care, since showHideDockIcon runs again whenever the setting changes. A boolean saying that a wait is pending would stay set if the queue were ever discarded, and it could not cancel a wait that has become pointless. A counter does both jobs: each call of showHideDockIcon increments trayWaitGeneration, and a check that finds a different number than its own stops. If the user switches the taskbar entry on during the wait, the observer probably calls showHideDockIcon, and the older wait can no longer take the entry away.

When the tray arrives I do not simply call showHideDockIcon again. That path always schedules activate for an accessory program, which suits a launch or a click on a setting, but not an event the user did not cause several seconds after login. The late path therefore reads isActive before it changes the policy, and it schedules activate only when the program was in front at that moment. A user who is typing in another program keeps the focus.

There is one more trap in the late path. Creating the status item can fail at launch, as the existing comment says, for example when the status bar has no thickness, and a missing tray might well go together with that. If the tray then appears and I set Accessory without an item, I recreate the very problem I am solving. So the late path makes the item if there is none, and if that fails again it returns and leaves the taskbar entry in place.

This means the item is made and wired in two places, so I move the creation into makeStatusItem, which sets the delegate and the context menu as the launch does now and returns an empty pointer on failure. It is a free function in the anonymous namespace, as are isTrayAvailable and awaitTray, because the class declaration does not need to change for them. The part that assigns m_statusItem stays in a lambda inside the member function, which gives it access to the private member.

The lambda holds the delegate weakly, like the notification blocks in this class are meant to, so up to a minute of pending checks does not extend the delegate's life. If the delegate has gone by then, the lambda returns without touching the application. The generation check runs before the tray check, so an outdated wait does nothing at all, even if the tray has just arrived.

The tray can also disappear later, when the panel crashes or is replaced. The file has no event for that, but a second start of the program is what a user would try next, and it reaches applicationShouldHandleReopen. There I call showHideDockIcon when no tray is available, before the window is shown. The entry comes back, and a new wait begins if the stored setting wants it hidden. With a tray present, a reopen sets no policy.

I considered leaving the settings alone and instead refusing to store showIconInDock as false without a tray. That would overwrite a choice the user made for a different desktop or a different session. Computing the effective policy from the setting and the tray keeps the stored value untouched. I also leave the window condition tied to the tray alone and not to m_statusItem, because a failed item on a desktop that does have a tray is a different case, and the launch deliberately goes on there.

A test needs a backend whose isStatusBarAvailable it can switch. With no tray, showIconInDock false and hideWindowOnStartup true, it should find the Regular policy and a visible window after the launch. After the tray is switched on and the clock moves past one check, the policy should be Accessory, with no activation if the program was not active. Two further cases are worth pinning down: switching showIconInDock on during the wait must leave Regular standing, and a tray that stays away must leave no checks pending after the thirtieth. A reopen after the tray is lost should end with Regular again.

@@ -5,6 +5,8 @@
  * the delivered value. The launch ends in finishLaunchForceShowWindow, reached directly when the
  * main window may show and otherwise through the welcome window's close notification. The menu
  * items come from setInterfaceReference, so the refresh methods allow for them being absent.
+ * On a desktop without a tray the status icon cannot be seen, so the program then keeps its taskbar
+ * entry and shows its window at launch, whatever the settings say; the settings stay as stored.
  */
 #include <app/AppDelegate.h>
 #include <app/Launch.h>
@@ -37,6 +39,9 @@
 const void* const ScheduleContext = &ScheduleContext;
 
 constexpr std::int64_t kDockActivationDelay = 100'000'000;
+// At login the tray may come up after the program: it is asked for every two seconds, for a minute.
+constexpr std::int64_t kTrayCheckDelay = 2'000'000'000;
+constexpr int kTrayCheckLimit = 30;
 constexpr long kPreferencesRow = 1;
 constexpr long kAboutRow = 2;
 constexpr const char* kRunAtLoginKey = "enabled";
@@ -47,6 +52,41 @@
     // Built at the first call and then reused, so a title refresh does not make a new formatter.
     static const ns::DateFormatter formatter;
     return formatter;
+}
+
+// Counts the calls of showHideDockIcon: a wait for the tray goes on only while no later call has
+// decided about the taskbar entry anew.
+std::uint64_t trayWaitGeneration = 0;
+
+bool isTrayAvailable()
+{
+    return ns::Backend::current().isStatusBarAvailable();
+}
+
+// Calls arrived once, at the first check that finds a tray. The wait ends without a call when the
+// checks run out or a newer generation has begun.
+void awaitTray(std::uint64_t generation, int checksLeft, const std::function<void()>& arrived)
+{
+    ns::mainQueue().after(kTrayCheckDelay, [generation, checksLeft, arrived] {
+        if (generation != trayWaitGeneration)
+            return;
+        if (isTrayAvailable())
+            arrived();
+        else if (checksLeft > 1)
+            awaitTray(generation, checksLeft - 1, arrived);
+    });
+}
+
+// The status item with its delegate and menu in place. Creation can fail, for example when the
+// status bar has no thickness; the answer is then empty.
+std::shared_ptr<XSStatusItem> makeStatusItem(const std::shared_ptr<AppDelegate>& delegate)
+{
+    std::shared_ptr<XSStatusItem> item = XSStatusItem::make();
+    if (item) {
+        item->setDelegate(delegate);
+        item->setContextMenu(delegate->statusItemMenu());
+    }
+    return item;
 }
 
 void activate()
@@ -137,13 +177,8 @@
     updateEnabledMenuItem();
     updateTintUnavailableMenuItem();
 
-    m_statusItem = XSStatusItem::make();
-    // Creation can fail, for example when the status bar has no thickness; the launch then goes on
-    // without an item.
-    if (m_statusItem) {
-        m_statusItem->setDelegate(std::static_pointer_cast<AppDelegate>(shared_from_this()));
-        m_statusItem->setContextMenu(statusItemMenu());
-    }
+    // When no item can be made, the launch goes on without one.
+    m_statusItem = makeStatusItem(std::static_pointer_cast<AppDelegate>(shared_from_this()));
     // Made before the framework hears of the launch, because finishLaunchForceShowWindow needs the
     // controller in place when the welcome window closes.
     m_mainWindowController = NVWindowController::controller<XSMainWindowController>();
@@ -168,14 +203,16 @@
     updateScheduleMenuItem();
 }
 
-// With force false, hideWindowOnStartup can keep the window away; with force true it is ignored.
+// With force false, hideWindowOnStartup can keep the window away, but only on a desktop with a
+// tray: without one there is no icon to open the window from later. With force true the setting is
+// ignored.
 // The engine is started here because the earlier push set its flag without starting it.
 void AppDelegate::finishLaunchForceShowWindow(bool force)
 {
     auto settings = XSUserDefaults::standardUserDefaults();
     if (settings->isEnabled())
         NVDuskWarden::sharedInstance()->start();
-    if (force || !settings->hideWindowOnStartup())
+    if (force || !settings->hideWindowOnStartup() || !isTrayAvailable())
         m_mainWindowController->actuallyShowWindow();
 }
 
@@ -197,6 +234,10 @@
 
 bool AppDelegate::applicationShouldHandleReopen(bool)
 {
+    // The tray may have gone since the taskbar entry was last decided on, and a second start is
+    // then the user's way back to the program.
+    if (!isTrayAvailable())
+        showHideDockIcon();
     auto core = NVCore::sharedInstance();
     if (core->canShowMainWindow())
         m_mainWindowController->actuallyShowWindow();
@@ -364,12 +405,37 @@
 
 void AppDelegate::showHideDockIcon()
 {
-    bool show = XSUserDefaults::standardUserDefaults()->showIconInDock();
+    // Ends a wait begun by an earlier call, whose reason may no longer hold.
+    std::uint64_t generation = ++trayWaitGeneration;
+    bool wanted = XSUserDefaults::standardUserDefaults()->showIconInDock();
+    // Without a tray the taskbar entry is the only lasting way to reach the program.
+    bool show = wanted || !isTrayAvailable();
     ns::Application::sharedApplication()->setActivationPolicy(show ? ns::ActivationPolicy::Regular : ns::ActivationPolicy::Accessory);
     // Becoming an accessory program can cost it the foreground, so it is activated again a little
     // later from the main queue, once the policy change has had time to settle.
     if (!show)
         ns::mainQueue().after(kDockActivationDelay, activate);
+    if (show == wanted)
+        return;
+    // Only the missing tray keeps the entry, so the stored choice is carried out if one turns up.
+    std::weak_ptr<AppDelegate> weak = std::static_pointer_cast<AppDelegate>(shared_from_this());
+    awaitTray(generation, kTrayCheckLimit, [weak] {
+        auto delegate = weak.lock();
+        if (!delegate)
+            return;
+        if (!delegate->m_statusItem)
+            delegate->m_statusItem = makeStatusItem(delegate);
+        // A tray without our icon in it is no way back either: the taskbar entry stays.
+        if (!delegate->m_statusItem)
+            return;
+        // The user did not ask for this change just now, so the program takes the foreground again
+        // only if it had it before.
+        auto application = ns::Application::sharedApplication();
+        bool wasActive = application->isActive();
+        application->setActivationPolicy(ns::ActivationPolicy::Accessory);
+        if (wasActive)
+            ns::mainQueue().after(kDockActivationDelay, activate);
+    });
 }
 
 // Key, object and change are ignored, since each refresh reads what it needs itself. A context
